SetFeature and GetFeature hand the caller's buffer to Windows exactly as long as it is. When Windows refuses a buffer because it is shorter than the device's feature report, the call simply fails, so a caller with a few meaningful bytes must size and fill the buffer itself. Please let such short reports work: when sending, the missing bytes go out as zeros; when fetching, the caller gets the leading bytes that fit its buffer. Reports that Windows accepts today must go through unchanged. Other failures, and empty reports, should still fail with the same error code.

SetFeature and GetFeature are thin today. Each one gets the library from Loaded, passes report.data() and report.size() to the driver function, and compares the result with FALSE. The length that reaches Windows is therefore whatever length the caller's span has. Nothing in either method relates that length to the device, although Capabilities in the same class reports featureReportLength, taken from FeatureReportByteLength.

That matters because the class driver wants room for the whole feature report, including the report ID byte. A caller often has only a command byte and a few arguments, while the device declares a much longer report. Such a caller has to query the capabilities, allocate a buffer, copy its bytes and zero the rest before every exchange. The information needed for this is available one layer down, so I want these two methods to do it.

Take a device whose FeatureReportByteLength is 65 and a SetFeature call with 9 bytes, the first being report ID 2. Under the present lines setFeature receives a length of 9. If Windows rejects that with ERROR_INVALID_PARAMETER, the method returns false. With the new behaviour the same first call happens, the rejection is recognised, and a second call passes 65 bytes: the caller's 9 followed by 56 zeros. The result of that second call becomes the result of the method.

The obvious alternative is to pad before the first call whenever the span is shorter than the device's length. I prefer not to, because FeatureReportByteLength is one number for the whole top-level collection, while a device may have several report IDs with different lengths. A report that is exactly right for its own ID can be shorter than that number, and Windows probably accepts it now. Trying the caller's bytes first guarantees that whatever succeeds today still sends exactly what it sends today, and it costs no extra query on that path.

Trying first brings its own risk, which is repeating a report that the device already received. A feature report can have side effects, so I do not want a second send after a stall or a timeout. The second attempt is therefore limited to three error codes that describe an unacceptable parameter or buffer: ERROR_INVALID_PARAMETER, ERROR_INVALID_USER_BUFFER and ERROR_INSUFFICIENT_BUFFER. An invalid handle gives ERROR_INVALID_HANDLE, which is not among them, so that call still fails at once with its own error.

ERROR_INVALID_PARAMETER is broader than a wrong size, and Windows may also use it for a report ID that the device does not know. The length check covers part of this: the second attempt happens only if FeatureReportByteLength is greater than report.size(). A 65-byte report on the 65-byte device gets no second call under either behaviour. A short report with an unknown ID does get one more call, which probably fails for the same reason. I accept that, since it costs one call that the driver turns down.

The error code needs care. LastError reads the thread's error, and reading the capabilities between the failed call and the return can overwrite it. The helper that prepares the longer buffer therefore takes GetLastError first and puts the value back with SetLastError after the query. If no second attempt follows, the caller sees the error of its own call. If a second attempt follows and fails, the caller sees the error of that attempt, which is the more useful one because the size is no longer the likely cause.

Fetching works the same way, with one difference at the end. The longer buffer starts with the caller's bytes, so byte 0 still names the report ID for the driver. After a successful fetch only the first report.size() bytes are copied back. For a 9-byte span on the 65-byte device, the caller receives bytes 0 to 8 and the other 56 are dropped. The method returns true in that case, so a caller that wants the whole report must still pass a span of the full length. If the second fetch fails, nothing is copied into the span.

An empty span is a separate case. It has no byte 0, so padding it would invent report ID 0 and send a report that the caller never described. The helper returns an empty buffer for it, and both methods then return false, with the error left by the first call. The same happens when the capabilities cannot be read, because the required length is then unknown.

Reading the length requires the sequence that Capabilities runs now: get the preparsed data, call HidP_GetCaps through l->caps, and free the data whether or not that succeeded. Writing it a second time would give two places that must remember the release. I move it into a helper that fills a HIDP_CAPS, and Capabilities calls that helper and then copies the fields as before. The driver calls keep their order and the failure conditions are the same, so its callers see no difference.

The public signatures do not change, and the interface's descriptions of the two methods still hold: the ID stays in byte 0, and a feature report is sent or fetched. The copy into the caller's span uses std::copy_n, which needs the algorithm header. The description at the top of the file should also mention the second attempt, because a reader would otherwise assume one driver call per method call.

A test of this needs a real or virtual device with a known feature length, since the driver functions are bound inside the file. It should pin down that a short send arrives with zeros after the caller's bytes, and that a short fetch fills exactly the span. It should also check that a full-length report is sent once. Without a device, passing kInvalidHid with a short report should return false with the invalid-handle error. It still has to be checked on hardware that the three codes cover what Windows returns for short buffers; any other code simply leaves the failure as it is today.

@@ -4,7 +4,8 @@
  * binding surfaces as a false result with the thread error already set for LastError.
  * PresentInterfaces gets the HID class GUID from the driver and walks the present interfaces with
  * device setup, keeping each readable path. Open turns a path into the handle that the attribute,
- * capability and feature-report calls take, and Close releases it.
+ * capability and feature-report calls take, and Close releases it. A feature report that Windows
+ * refuses for being shorter than the device's is tried once more at the device's full length.
  */
 #include "platform/win32/Win32Hid.h"
 
@@ -18,6 +19,7 @@
 }
 // clang-format on
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/win32/SystemLibrary.h"
@@ -65,6 +67,43 @@
 }
 
 HANDLE AsHandle(HidHandle device) { return reinterpret_cast<HANDLE>(device); }
+
+// Reads the capabilities of the device's top-level collection into `caps`; false when the
+// preparsed data or the capabilities cannot be read.
+bool ReadCaps(const HidLibrary& l, HANDLE device, HIDP_CAPS& caps) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!l.preparsedData(device, &preparsed)) return false;
+    const bool ok = l.caps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    // The parsed data is freed before the result is returned, so it is released whether or not the
+    // query worked.
+    l.freePreparsedData(preparsed);
+    return ok;
+}
+
+// Whether `error` can mean that a report buffer has a size the driver does not take. Other errors
+// may come from the device itself, which must not get the same report twice.
+bool IsSizeError(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_USER_BUFFER ||
+           error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Called right after a feature call with `report` failed: the report extended with zeros to the
+// device's feature report length, for a second attempt. Empty when the failure was not about the
+// size, the report has no ID byte, or it is not shorter than the device's. The thread error stays
+// that of the failed call.
+std::vector<uint8_t> FullLengthReport(const HidLibrary& l, HANDLE device, std::span<const uint8_t> report) {
+    const DWORD error = GetLastError();
+    std::vector<uint8_t> full;
+    if (report.empty() || !IsSizeError(error)) return full;
+    HIDP_CAPS caps{};
+    if (ReadCaps(l, device, caps) && caps.FeatureReportByteLength > report.size()) {
+        full.assign(report.begin(), report.end());
+        full.resize(caps.FeatureReportByteLength);
+    }
+    // Reading the capabilities may have replaced the error.
+    SetLastError(error);
+    return full;
+}
 
 // The device path of one interface of `set`; empty when it cannot be read.
 std::string DevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
@@ -142,14 +181,8 @@
 
 bool Win32Hid::Capabilities(HidHandle device, HidCapabilities& out) {
     const HidLibrary* l = Loaded();
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (l == nullptr || !l->preparsedData(AsHandle(device), &preparsed)) return false;
     HIDP_CAPS caps{};
-    const bool ok = l->caps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-    // The parsed data is freed before the result is checked, so it is released whether or not the
-    // query worked.
-    l->freePreparsedData(preparsed);
-    if (!ok) return false;
+    if (l == nullptr || !ReadCaps(*l, AsHandle(device), caps)) return false;
     out.usage = caps.Usage;
     out.usagePage = caps.UsagePage;
     // These lengths are in bytes and include the report ID byte.
@@ -161,16 +194,29 @@
 
 bool Win32Hid::SetFeature(HidHandle device, std::span<const uint8_t> report) {
     const HidLibrary* l = Loaded();
+    if (l == nullptr) return false;
     // The call does not write the buffer; its declaration takes it as writable.
-    return l != nullptr && l->setFeature(AsHandle(device), const_cast<uint8_t*>(report.data()),
-                                         static_cast<ULONG>(report.size())) != FALSE;
+    if (l->setFeature(AsHandle(device), const_cast<uint8_t*>(report.data()),
+                      static_cast<ULONG>(report.size())) != FALSE) {
+        return true;
+    }
+    // A report refused for being too short goes out again with zeros after the caller's bytes.
+    std::vector<uint8_t> full = FullLengthReport(*l, AsHandle(device), report);
+    return !full.empty() &&
+           l->setFeature(AsHandle(device), full.data(), static_cast<ULONG>(full.size())) != FALSE;
 }
 
 bool Win32Hid::GetFeature(HidHandle device, std::span<uint8_t> report) {
     const HidLibrary* l = Loaded();
+    if (l == nullptr) return false;
     // The span's first byte must hold the report ID before the call; the driver fills the report
     // into the span.
-    return l != nullptr && l->getFeature(AsHandle(device), report.data(), static_cast<ULONG>(report.size())) != FALSE;
+    if (l->getFeature(AsHandle(device), report.data(), static_cast<ULONG>(report.size())) != FALSE) return true;
+    // A span refused for being too short gets the leading bytes of the report fetched in full.
+    std::vector<uint8_t> full = FullLengthReport(*l, AsHandle(device), report);
+    if (full.empty() || !l->getFeature(AsHandle(device), full.data(), static_cast<ULONG>(full.size()))) return false;
+    std::copy_n(full.begin(), report.size(), report.begin());
+    return true;
 }
 
 // The calling thread's last error, so it must be read right after the failed call, on the same
